Every textured quad whose pixels the renderer tests check is drawn in opaque white. A renderer that dropped, misapplied or carried over a quad's colour would therefore still pass, although sprites are tinted and faded that way. The tests should check that a textured quad shows its texels multiplied by its colour, including quads that reach far off screen and quads that are turned or mirrored. They should also cover half-transparent and additive tints, a white quad drawn after a tinted one, and different corner colours, on a small frame and on a phone-sized one. The checks on white quads must stay exact.

The draw list gives every vertex its own colour, and SdlRenderer has to multiply the texture by it. The checks on textured quads hardly touch this. In the test with quads reaching far off screen, the visible quad is drawn with `white`. In the test with right-angle turns, `cols` holds `white` four times. White is the neutral factor, so a renderer that ignores the colour produces the same pixels as one that applies it.

One example makes the gap concrete. In the case that draws a quad four times the screen, the pixel at (16, 16) lies in the red quadrant and is compared with (255, 0, 0, 255). A correct renderer gives that value, and so does one that has lost the colour entirely. If the same quad is drawn with the tint (200, 120, 60, 255), the correct pixel is (200, 0, 0, 255), while a renderer without tinting still shows 255 in red. Only the second input tells the two apart.

The renderer has several routes on which a colour could be lost. The SdlRenderer header says that an axis-aligned textured quad of one colour is drawn as a scaled copy, that geometry reaching far beyond the frame is cut to it, and that large textured triangles are split on the software renderer. Each route must carry the colour in its own way, so one tinted quad in the middle of the screen is not enough.

For that reason I extend the two existing table-driven tests and do not write tinted copies of them. Each `Case` gets a `tint` member that defaults to opaque white, so the present rows keep their meaning without being rewritten. The far-reaching quads get two tinted rows, one at four times the screen and one at a million pixels. The turned quads get three: unturned, a quarter turn, and mirrored.

The expected colour comes from a small function, `Tinted`, which multiplies channel by channel and rounds. For a red texel under (200, 120, 60, 255) it returns (200, 0, 0, 255), and for a white texel it returns the tint itself. Under a white tint it gives the texel back unchanged for channel values of 0 and 255: (255 * 255 + 127) / 255 is 255 in integer arithmetic. The old rows therefore expect the same colours as before.

Tolerance needs some care. A product of bytes can differ by one or two steps depending on how the blitter rounds, so I do not want exact equality for tinted pixels. I also do not want to weaken what is exact today. `ColorNear` therefore takes a tolerance, and the tables pass 0 when the tint is white and 3 otherwise. It compares alpha as well, because the equality operator it replaces does so too.

The far-reaching test also has cases in which the screen spans only a texel or two, and there it accepts any of the four texture colours. Under a tint, that set must be the four tinted colours. I build the set once per case in `shown` and use it both for the quadrant checks and for this looser check. With the chosen tint, the dimmest member is the blue quadrant at (0, 0, 60), which is still far from black, so an undrawn pixel cannot pass as a tinted one.

The tables always draw opaque quads, so blending needs a test of its own. I fill the frame with grey 40 and put four textured quads side by side: one tinted, one white, one tinted at alpha 128, and one tinted with additive blending. The white one comes directly after the tinted one on purpose. A scaled copy probably sets a colour factor on the SDL texture, and that factor would leak into the next quad if it were not set again.

The numbers in that test follow from the blend formulas. The texel (255, 128, 64) under the tint (100, 200, 255) becomes (100, 100, 64). At alpha 128 over grey 40, red is 100 * 128 / 255 plus 40 * 127 / 255, about 70. Blue comes to about 52 in the same way. Added onto the grey, the tinted texel gives (140, 140, 104). The default tolerance of 3 covers the rounding, and a missing or doubled factor lands much further away.

Different corner colours are the remaining case. A quad of several colours cannot be drawn as a one-colour copy, so it has to go through the triangle filler with interpolated colours. `Quad` takes only one colour, so I move its body into `ShadedQuad`, which takes four, and let `Quad` pass the same colour four times. The signature of `Quad` stays as it is, and so do the calls that use it.

The small gradient test uses two corner colours that differ in all three channels and runs them first from left to right and then from top to bottom. In both arrangements the two triangles of the quad agree on one linear ramp, so `Color::Lerp` at the pixel centre is the right expectation and the diagonal plays no part. I run it without a texture and with a white one, since the filler may treat the two differently. Over 64 pixels red falls by 200, a little over 3 per pixel, so a tolerance of 8 allows the corners to be snapped by a pixel or so and still catches a flat colour.

The phone-sized fixture gets the same gradient, because a quad of 450 by 800 pixels is probably split into pieces there. If a piece took the colours of the whole quad's corners, or a single flat colour, the ramp would restart or turn into steps. I therefore check every pixel except the outermost row and column on each side, rather than a few samples, and report the first bad position. The page is white and only 256 texels a side, so the colours alone decide the result.

I considered comparing against a reference image and decided against it. Such an image would fix the exact rounding of one SDL version, and it would hide the rule that the test is meant to state. Calculated expectations say directly that a pixel is texel times colour, or a point on the ramp between two colours.

What I rely on without having confirmed it is that the splitting and cutting code interpolates vertex colours together with positions. The draw list describes its commands as textured triangles with vertex colours, so that is the promised behaviour. If one of the new cases failed, I would treat it as a defect in the renderer and not widen the tolerance.

@@ -12,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+// What a texel shows under a vertex colour: their product, channel by channel.
+Color32 Tinted(Color32 texel, Color32 tint) {
+  auto mul = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+  return Color32(mul(texel.r, tint.r), mul(texel.g, tint.g), mul(texel.b, tint.b), mul(texel.a, tint.a));
+}
+
+// Every channel within `tolerance` of the wanted one (0: the very colour).
+::testing::AssertionResult ColorNear(Color32 got, Color32 want, int tolerance = 3) {
+  if (Mathf::Abs(got.r - want.r) <= tolerance && Mathf::Abs(got.g - want.g) <= tolerance &&
+      Mathf::Abs(got.b - want.b) <= tolerance && Mathf::Abs(got.a - want.a) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << +got.r << "," << +got.g << "," << +got.b << "," << +got.a
+                                       << ", wanted " << +want.r << "," << +want.g << "," << +want.b << ","
+                                       << +want.a << " within " << tolerance;
+}
 
 // Draw lists drawn by the software renderer into a surface: no window, no video driver.
 class SdlRendererTest : public ::testing::Test {
@@ -38,9 +54,14 @@
   Color32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * kSize + x]; }
   // A quad over the pixel rectangle (top-left origin), uv over the whole texture.
   void Quad(const Texture2D* tex, Rect r, Color32 c, const Rect* clip = nullptr, BlendMode blend = BlendMode::Alpha) {
+    const Color32 cols[4] = {c, c, c, c};
+    ShadedQuad(tex, r, cols, clip, blend);
+  }
+  // The same with a colour for each corner: bottom-left, top-left, top-right, bottom-right.
+  void ShadedQuad(const Texture2D* tex, Rect r, const Color32 cols[4], const Rect* clip = nullptr,
+                  BlendMode blend = BlendMode::Alpha) {
     list.BeginGeometry(tex, blend, clip, nullptr, 0);
     Vector2 p[4] = {{r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}};
-    Color32 cols[4] = {c, c, c, c};
     Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     list.AddQuad(p, cols, uv);
     list.EndGeometry();
@@ -117,6 +138,47 @@
   EXPECT_EQ(At(60, 60).b, 255);
 }
 
+TEST_F(SdlRendererTest, AColourTintsAndFadesTheTextureOfItsOwnQuadOnly) {
+  const Color32 texel{255, 128, 64, 255}, grey{40, 40, 40, 255};
+  Texture2D tex(8, 8);
+  tex.SetPixels(std::vector<Color>(static_cast<size_t>(8) * 8, texel));
+  tex.Apply();
+  const Color32 tint{100, 200, 255, 255}, halfTint{100, 200, 255, 128};
+  list.AddClear(Rect(0, 0, 64, 64), grey);
+  Quad(&tex, Rect(0, 0, 32, 32), tint);
+  Quad(&tex, Rect(32, 0, 32, 32), Color32{255, 255, 255, 255});  // the tint before it must not stay
+  Quad(&tex, Rect(0, 32, 32, 32), halfTint);
+  Quad(&tex, Rect(32, 32, 32, 32), tint, nullptr, BlendMode::Additive);
+  Draw();
+  EXPECT_TRUE(ColorNear(At(16, 16), Tinted(texel, tint)));
+  EXPECT_TRUE(ColorNear(At(48, 16), texel));
+  // The tinted texel is 100, 100, 64: half of it over half the grey, then all of it added to the grey.
+  EXPECT_TRUE(ColorNear(At(16, 48), Color32{70, 70, 52, 255}));
+  EXPECT_TRUE(ColorNear(At(48, 48), Color32{140, 140, 104, 255}));
+}
+
+TEST_F(SdlRendererTest, CornerColoursShadeAQuadFromOneToTheOther) {
+  Texture2D tex(8, 8);
+  tex.SetPixels(std::vector<Color>(static_cast<size_t>(8) * 8, Color::white));
+  tex.Apply();
+  const Color32 from{240, 40, 0, 255}, to{40, 200, 120, 255};
+  const Color32 across[4] = {from, from, to, to};  // left to right
+  const Color32 down[4] = {to, from, from, to};    // top to bottom
+  const Texture2D* const textures[] = {nullptr, &tex};
+  for (const Texture2D* t : textures) {
+    SCOPED_TRACE(t ? "textured" : "plain colour");
+    // Each quad is opaque and covers the screen, so it hides the ones before it.
+    ShadedQuad(t, Rect(0, 0, 64, 64), across);
+    Draw();
+    for (int at : {8, 32, 56})
+      EXPECT_TRUE(ColorNear(At(at, 20), Color::Lerp(from, to, (at + 0.5f) / kSize), 8)) << "column " << at;
+    ShadedQuad(t, Rect(0, 0, 64, 64), down);
+    Draw();
+    for (int at : {8, 32, 56})
+      EXPECT_TRUE(ColorNear(At(20, at), Color::Lerp(from, to, (at + 0.5f) / kSize), 8)) << "row " << at;
+  }
+}
+
 TEST_F(SdlRendererTest, BlurSoftensWhatWasDrawnBeforeIt) {
   Quad(nullptr, Rect(0, 0, 32, 64), Color32{255, 255, 255, 255});
   list.AddBlur(Rect(0, 0, 64, 64), 1.0f, 4, 2, nullptr);
@@ -147,25 +209,31 @@
     Rect quad;
     bool clipped;
     bool quadrantsOnScreen;  // else the screen spans a texel or two: it shows texture colours only
+    Color32 tint{255, 255, 255, 255};
   };
   // Each quad is centred on the screen's centre and reaches far beyond every edge.
   const Case cases[] = {{"four times the screen", Rect(-96, -96, 256, 256), false, true},
                         {"forty times, under a clip", Rect(-1248, -1248, 2560, 2560), true, false},
-                        {"a million pixels out", Rect(-1e6f + 32, -1e6f + 32, 2e6f, 2e6f), false, false}};
+                        {"a million pixels out", Rect(-1e6f + 32, -1e6f + 32, 2e6f, 2e6f), false, false},
+                        {"four times the screen, tinted", Rect(-96, -96, 256, 256), false, true, {200, 120, 60, 255}},
+                        {"a million pixels out, tinted", Rect(-1e6f + 32, -1e6f + 32, 2e6f, 2e6f), false, false,
+                         {200, 120, 60, 255}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.Clear();
     list.screenWidth = list.screenHeight = kSize;
     Rect clip(8, 8, 48, 48);
-    Quad(&tex, c.quad, white, c.clipped ? &clip : nullptr);
+    Quad(&tex, c.quad, c.tint, c.clipped ? &clip : nullptr);
     // Wholly off screen, far away: nothing of it may show.
     Quad(&tex, Rect(5000, 5000, 4000, 4000), Color32{255, 0, 255, 255});
     Draw();
+    const Color32 shown[4] = {Tinted(red, c.tint), Tinted(green, c.tint), Tinted(blue, c.tint), Tinted(white, c.tint)};
+    const int tolerance = c.tint == white ? 0 : 3;  // a white quad shows its texels exactly
     if (c.quadrantsOnScreen) {
-      EXPECT_EQ(At(16, 16), red);
-      EXPECT_EQ(At(48, 16), green);
-      EXPECT_EQ(At(16, 48), blue);
-      EXPECT_EQ(At(48, 48), white);
+      EXPECT_TRUE(ColorNear(At(16, 16), shown[0], tolerance));
+      EXPECT_TRUE(ColorNear(At(48, 16), shown[1], tolerance));
+      EXPECT_TRUE(ColorNear(At(16, 48), shown[2], tolerance));
+      EXPECT_TRUE(ColorNear(At(48, 48), shown[3], tolerance));
     }
     for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 63}, std::pair{16, 16}, std::pair{48, 48}}) {
       const Color32 p = At(x, y);
@@ -173,7 +241,8 @@
       if (c.clipped && !inClip) {
         EXPECT_EQ(p, black) << x << "," << y;
       } else {
-        EXPECT_TRUE(p == red || p == green || p == blue || p == white) << x << "," << y;
+        const bool known = std::any_of(shown, shown + 4, [&](Color32 s) -> bool { return ColorNear(p, s, tolerance); });
+        EXPECT_TRUE(known) << x << "," << y;
       }
     }
   }
@@ -208,13 +277,17 @@
     int turn;     // the sprite's corners stand this many places further round the rectangle
     bool mirror;  // and left and right swap
     Rect r;
+    Color32 tint{255, 255, 255, 255};
   };
   const Rect wide(8.4f, 16.3f, 48.0f, 32.0f), whole(8.0f, 16.0f, 48.0f, 32.0f);
   const Case cases[] = {{"unturned", 0, false, wide},          {"a quarter", 1, false, wide},
                         {"a half", 2, false, wide},             {"three quarters", 3, false, wide},
                         {"mirrored", 0, true, wide},            {"a quarter, mirrored", 1, true, wide},
                         {"three quarters, mirrored", 3, true, wide}, {"a quarter, on whole pixels", 1, false, whole},
-                        {"three quarters, on whole pixels", 3, false, whole}};
+                        {"three quarters, on whole pixels", 3, false, whole},
+                        {"unturned, tinted", 0, false, wide, {200, 120, 60, 255}},
+                        {"a quarter, tinted", 1, false, wide, {200, 120, 60, 255}},
+                        {"mirrored, tinted", 0, true, wide, {200, 120, 60, 255}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.Clear();
@@ -232,7 +305,7 @@
       page[i] = onPage(uvs[i]);
     }
     const Color32 white{255, 255, 255, 255};
-    const Color32 cols[4] = {white, white, white, white};
+    const Color32 cols[4] = {c.tint, c.tint, c.tint, c.tint};
     list.BeginGeometry(&tex, BlendMode::Alpha, nullptr, nullptr, 0);
     list.AddQuad(p, cols, page);
     list.EndGeometry();
@@ -240,7 +313,9 @@
     // Each screen corner's quarter of the rectangle shows the texel of the sprite corner there.
     const std::pair<int, int> quarterAt[4] = {{20, 40}, {20, 24}, {44, 24}, {44, 40}};
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(At(quarterAt[at[i]].first, quarterAt[at[i]].second), colorAt(uvs[i])) << "sprite corner " << i;
+      EXPECT_TRUE(ColorNear(At(quarterAt[at[i]].first, quarterAt[at[i]].second), Tinted(colorAt(uvs[i]), c.tint),
+                            c.tint == white ? 0 : 3))
+          << "sprite corner " << i;
   }
 }
 
@@ -312,6 +387,46 @@
   }
 }
 
+
+// A textured quad with different corner colours is no plain copy: it goes through the triangle filler,
+// and at this size it may be drawn in pieces. The colours must still run evenly over the whole quad,
+// with no piece starting the shading anew or showing one flat colour.
+TEST_F(SdlRendererLargeQuads, CornerColoursRunEvenlyOverAScreenSizedTexturedQuad) {
+  {
+    SdlRenderer renderer(sdl);
+    Texture2D page(256, 256);
+    page.SetPixels(std::vector<Color>(static_cast<size_t>(256) * 256, Color::white));
+    page.Apply();
+    const Color32 from{240, 40, 0, 255}, to{40, 200, 120, 255};
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(across ? "left to right" : "top to bottom");
+      DrawList list;
+      list.screenWidth = kW;
+      list.screenHeight = kH;
+      list.BeginGeometry(&page, BlendMode::Alpha, nullptr, nullptr, 0);
+      const Vector2 p[4] = {{0, kH}, {0, 0}, {kW, 0}, {kW, kH}};
+      const Color32 cols[4] = {across ? from : to, from, across ? to : from, to};
+      const Vector2 uv[4] = {{0.2f, 0.9f}, {0.2f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.9f}};
+      list.AddQuad(p, cols, uv);
+      list.EndGeometry();
+      renderer.DrawFrame(list, kW, kH);
+      std::vector<Color32> px;
+      int w = 0, h = 0;
+      ASSERT_TRUE(renderer.ReadFrame(px, w, h));
+      int wrong = 0, firstX = -1, firstY = -1;
+      for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x) {
+          const float t = across ? (x + 0.5f) / kW : (y + 0.5f) / kH;
+          if (ColorNear(px[static_cast<size_t>(y) * kW + x], Color::Lerp(from, to, t), 8)) continue;
+          if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "pixels off the even shading, the first at " << firstX << ", " << firstY;
+    }
+  }
+}
 
 // Panels and bursts come as several quads in one command (a sliced frame, a rotated ray sheet), at
 // positions between pixels. SDL 2.26's software filler sizes each triangle's box from its span alone,
